In MiniGame3, a wrong drop made while the bar is still filling after the deciding correct drop takes the win away again. Once a correct drop completes the progress, new items should stop and the belt's remaining items should go at once, so the earned win stands.

ItemSet adds 0.1 to fil and starts a fill tween that takes 0.5 seconds. The win waits in update until fillAmount is exactly 1.0. The generator and the items in GeneratedItem are removed only then, so for half a second after the deciding drop the player can still pick up another item. A wrong drop takes a tenth from fil and probably starts its own fill tween towards the lower value.

Take a bar at 0.9. A correct drop brings fil to about 1.0, and 0.3 seconds later, with the picture near 0.96, a wrong drop brings fil back to about 0.9. Tweens advance in the order they were started, so the later one overwrites the first one's final 1.0, and update never sees a full picture. With the new check, fil reaches 1.0 inside ItemSet and the belt is cleared there. No listed item is left to drop, and the picture runs on to 1.0 and shows the win. A correct drop that brings fil from 0.4 to 0.5 clears nothing, as today.

Letting update decide from fil instead would show the result before the bar looks full, which the comment there rules out. Remembering the win separately could show the panel over a shrinking bar. Clearing the belt early removes the cause and keeps the timing of the panel. The cleanup moves into one helper, which update still calls, so a bar that becomes full in any other way also ends with an empty belt.

The comparison has to be >=, because ten additions of 0.1f give slightly more than 1.0f. Clearing during a drop is safe: world().destroy waits for the end of the frame, and the drag code forgets an item before it calls ItemSet, so the deciding item should still hop into its bucket. A test should make the deciding drop, check that GeneratedItem is empty and the ItemGenerate component is gone before the bar is full, then step past 0.5 seconds and expect the result panel.

@@ -31,6 +31,17 @@
 template <class T>
 void enablePart(const engine::World& world, const char* name) {
     if (auto* part = world.findComponent<T>(name)) part->setEnabled(true);
+}
+
+/// Ends the supply: no new items come, and those still on the belt go.
+void clearBelt(MiniGame3& game) {
+    engine::World& world = game.world();
+    if (engine::Object* spawner = world.find("ItemGenerate")) spawner->removeComponent<ItemGenerate>();
+    // Items sorted into a bucket were forgotten at their drop, so they stay there; only the listed
+    // ones go.
+    for (const MiniGame3::ObjectRef& item : game.GeneratedItem)
+        if (item) world.destroy(*item);
+    game.GeneratedItem.clear();
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
 
 void MiniGame3::ItemSet(engine::Object& ChildName, engine::Object& detectObject) {
     fil += 0.1f;
+    // The win shows only once the bar's picture is full; a wrong drop until then would undo it.
+    if (fil >= 1.0f) clearBelt(*this);
     if (engine::Image* timer = bar()) engine::tween::fill(*timer, fil, 0.5f);
     if (auto* sprite = ChildName.getComponent<engine::SpriteRenderer>()) {
         const std::string& bucket = detectObject.name();
@@ -105,13 +118,8 @@
     // The win is read from the picture, not from fil, so it waits for the fill tween to reach the
     // end.
     if (!timer || timer->fillAmount() != 1.0f || !BarStops) return;
-    if (engine::Object* spawner = world().find("ItemGenerate")) spawner->removeComponent<ItemGenerate>();
+    clearBelt(*this);
     MiniGameResult::showWon(*this, Final.get(), {.logLine = false, .nextScene = std::nullopt});
-    // Items sorted into a bucket were forgotten at their drop, so they stay there; only the listed
-    // ones go.
-    for (const ObjectRef& item : GeneratedItem)
-        if (item) world().destroy(*item);
-    GeneratedItem.clear();
     // Without this the result would be shown again on each frame the bar stays full.
     BarStops = false;
 }
